The benchmark source spells out its price-frame workload twice. The stamping and serialising of a quote is written once for the new quote and again for its repeat. BM_ParseOnly and BM_Stores each carry their own copy of decoding a frame and stepping round the frame list. The two benchmarks are only comparable while those copies agree, and nothing enforces that. Please state the rule for a frame's contents once, and have both benchmarks draw decoded frames in the same way. The frames, their order and the benchmarks' names and counters must stay as they are.

The loop in frames() builds one quote object per value of k and serialises it twice. Before each serialisation it inserts a timestamp and a tm_ms, and the two groups of three statements differ only in a trailing + 1. The base time 1700000000 therefore stands in four places. Someone who changes the stamping has to change both groups alike, or the repeat stops being the same quote one second later.

The second repetition is in the benchmarks. BM_ParseOnly and BM_Stores both take a reference to the frames, keep an index called next, decode all.at(next) and advance the index with the same conditional expression. BM_ParseOnly is evidently the baseline for BM_Stores, so both have to do identical decoding work on an identical sequence. Today that holds only because two hand-written copies happen to match. If one of them changed its decoding or its wrap-around, the comparison would be skewed and nothing would fail.

For the frame contents, the pair structure turns out to be simple arithmetic. The first frame of pair k carries second 2 * k and the second carries 2 * k + 1, and these are exactly the positions of the two frames in the vector. So the position alone determines everything: k is frame / 2, and the timestamp is the base plus frame. I put that in a function, quoteFrame, which takes the frame number and returns the serialised bytes. The loop in frames() then only counts up to FrameCount and appends.

A smaller step would be a lambda inside the existing loop that stamps and appends, called with 2 * k and 2 * k + 1. It would remove the repeated statements, but it would still modify a shared quote object between calls and leave the loop running over pairs. With the function, each quote is built complete and const, and the relation between a frame and its repeat is visible in one expression. The cost is that the object is built once per frame instead of once per pair. That happens while the static vector is filled, before either benchmark enters its timed loop, so it does not reach the measurements.

Frames 6 and 7 make a good example, assuming SymbolCount is larger than 3. Under the present lines they come from k = 3, which gives symbol 3, a bid of about 1.00301 and an ask of about 1.00313. The first is stamped 1700000006 with tm_ms 1700000006000, and the second 1700000007 with tm_ms 1700000007000. Under the new lines both frame / 2 results are 3, so the symbol and prices come from the same expressions, and the base plus 6 or 7 gives the same two stamps.

The serialised text should also be the same byte for byte. The timestamp and tm_ms keys move from later insert calls into the initializer list, but QJsonObject orders its members by key, so the way they were added does not show in the compact output. Both values remain qint64, and the multiplication by 1000 is still done in 64 bits. One condition is that FrameCount is even: the present loop yields FrameCount / 2 pairs, whereas the new one yields exactly FrameCount frames. The scheme of a quote followed by its repeat already assumes an even count.

For the benchmarks I add a small class, FrameDecoder, that holds the reference to the frames and the index, and whose next() decodes the current frame, advances and returns the object. A free function taking the index by reference would share the expression too, but each benchmark would still have to declare and initialise its own index. Keeping the position inside the object leaves a benchmark with one declaration and one call, so there is less that can drift apart.

The wrap-around keeps its present form. When the index is at the last frame, index + 1 equals all.size() and the index returns to 0; otherwise it goes up by one. Each benchmark function constructs its own decoder, so each run still starts at frame 0, as it does with the local next today. Constructing the decoder calls frames(), and this happens before the for loop over state, so building the vector stays outside the timed region.

I also have to be careful about what the timed loops do. In BM_ParseOnly the decoded object is still a named const local passed to DoNotOptimize and destroyed at the end of the iteration. In BM_Stores it is still a temporary passed straight to onPriceReceived. The returned local is eligible for copy elision, and QJsonObject is implicitly shared, so no deep copy is introduced. Any remaining call overhead would be the same in both benchmarks and tiny next to parsing a JSON document.

A check on this should compare the bytes of a few frames from both halves of a pair, including a pair where k / SymbolCount has gone up by one, since that term moves the bid. It should also draw more than FrameCount frames from one decoder and confirm that the first frame follows the last. The item count and the accepted/s counter are computed as before, so output that is keyed on the benchmark names needs no adjustment.

@@ -27,31 +27,51 @@
     return QStringLiteral("SYM%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// One price reply. Frames 2k and 2k + 1 carry the same quote, one second apart.
+QByteArray quoteFrame(int frame)
+{
+    const int k = frame / 2;
+    const int symbol = k % SymbolCount;
+    const double bid = 1.0 + symbol * 0.001 + (k / SymbolCount + 1) * 0.00001;
+    const qint64 timestamp = qint64(1700000000) + frame;
+    const QJsonObject quote{ { "res_code", 2 }, { "symbol", symbolName(symbol) },
+                             { "bid", bid }, { "ask", bid + 0.00012 }, { "digits", 5 },
+                             { "volume", 10000 }, { "min_vol", 100 }, { "max_vol", 1000000 },
+                             { "step_vol", 100 }, { "bid_high", bid + 0.01 },
+                             { "bid_low", bid - 0.01 }, { "ask_high", bid + 0.01 },
+                             { "ask_low", bid - 0.01 }, { "timestamp", timestamp },
+                             { "tm_ms", timestamp * 1000 } };
+    return QJsonDocument(quote).toJson(QJsonDocument::Compact);
+}
+
 const QVector<QByteArray> &frames()
 {
     static const QVector<QByteArray> all = [] {
         QVector<QByteArray> result;
         result.reserve(FrameCount);
-        for (int k = 0; k < FrameCount / 2; ++k) {
-            const int symbol = k % SymbolCount;
-            const double bid = 1.0 + symbol * 0.001 + (k / SymbolCount + 1) * 0.00001;
-            QJsonObject quote{ { "res_code", 2 }, { "symbol", symbolName(symbol) },
-                               { "bid", bid }, { "ask", bid + 0.00012 }, { "digits", 5 },
-                               { "volume", 10000 }, { "min_vol", 100 }, { "max_vol", 1000000 },
-                               { "step_vol", 100 }, { "bid_high", bid + 0.01 },
-                               { "bid_low", bid - 0.01 }, { "ask_high", bid + 0.01 },
-                               { "ask_low", bid - 0.01 } };
-            quote.insert("timestamp", qint64(1700000000) + 2 * k);
-            quote.insert("tm_ms", (qint64(1700000000) + 2 * k) * 1000);
-            result.append(QJsonDocument(quote).toJson(QJsonDocument::Compact));
-            quote.insert("timestamp", qint64(1700000000) + 2 * k + 1);
-            quote.insert("tm_ms", (qint64(1700000000) + 2 * k + 1) * 1000);
-            result.append(QJsonDocument(quote).toJson(QJsonDocument::Compact));
-        }
+        for (int frame = 0; frame < FrameCount; ++frame)
+            result.append(quoteFrame(frame));
         return result;
     }();
     return all;
 }
+
+// Decodes the frames in order, starting over after the last one. Every benchmark draws its
+// frames from here, so the bare decoding costs the same in each.
+class FrameDecoder
+{
+public:
+    QJsonObject next()
+    {
+        const QJsonObject reply = QJsonDocument::fromJson(all.at(index)).object();
+        index = index + 1 == all.size() ? 0 : index + 1;
+        return reply;
+    }
+
+private:
+    const QVector<QByteArray> &all = frames();
+    int index = 0;
+};
 
 QJsonArray openPositions(int count, int symbols)
 {
@@ -70,12 +90,10 @@
 
 void BM_ParseOnly(benchmark::State &state)
 {
-    const QVector<QByteArray> &all = frames();
-    int next = 0;
+    FrameDecoder decoder;
     for (auto _ : state) {
-        const QJsonObject reply = QJsonDocument::fromJson(all.at(next)).object();
+        const QJsonObject reply = decoder.next();
         benchmark::DoNotOptimize(reply);
-        next = next + 1 == all.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,7 +102,6 @@
 {
     const int positions = int(state.range(0));
     const int positionSymbols = int(state.range(1));
-    const QVector<QByteArray> &all = frames();
 
     SymbolDataStorage symbols;
     PositionDataStore store;
@@ -101,11 +118,9 @@
                      [&](const TickData &) { ++accepted; });
     store.setOpenPositions(openPositions(positions, positionSymbols));
 
-    int next = 0;
-    for (auto _ : state) {
-        symbols.onPriceReceived(QJsonDocument::fromJson(all.at(next)).object());
-        next = next + 1 == all.size() ? 0 : next + 1;
-    }
+    FrameDecoder decoder;
+    for (auto _ : state)
+        symbols.onPriceReceived(decoder.next());
     state.SetItemsProcessed(state.iterations());
     state.counters["accepted/s"] = benchmark::Counter(double(accepted), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(announced);
